PortalTrigger spells keys the way Qt's portable text does, but the portal's preferred_trigger expects xkb keysym names. The two agree for letters, digits and F10, but not for space, ASCII punctuation, Esc, Backspace, Ins, Del, PgUp, PgDown, Backtab, SysReq, keypad Enter and the Caps, Num and Scroll Lock keys. A proposal such as Ctrl+PgUp therefore carries a name the desktop need not recognise, and Ctrl with the plus key becomes the ambiguous "CTRL++". Those keys should go out under their keysym names, so that the user is offered the key the program proposes. Triggers for other keys must stay as they are.

PortalTrigger turns a QKeyCombination into the string that bind sends as preferred_trigger. It takes the key's name from QKeySequence in PortableText form, puts the modifier prefixes in front, and lower-cases the name when it is one character long. Any longer name goes out exactly as Qt spells it, and the comment above the return says so, with F10 and Print as examples.

Those two examples hide the problem, because F10 and Print happen to have the same name in both vocabularies. The trigger syntax that the portal uses takes its key names from the xkb keysyms, written without their constant prefix. Qt's portable text is a different vocabulary, meant for menus and settings files. It abbreviates several keys and writes punctuation as the character itself, whereas the keysym name for such a key is a word such as comma or Page_Up.

Two inputs show the difference. For Ctrl+PgUp, QKeySequence gives "PgUp", which is longer than one character, so the present result is "CTRL+PgUp". The keysym is Page_Up, and the result should be "CTRL+Page_Up". For Ctrl with the plus key the name is "+", lower-casing leaves it alone, and the result is "CTRL++". In that string the separator and the key are the same character, so a parser that splits at plus signs finds an empty key name. The right spelling is "CTRL+plus".

What a desktop does with a name it cannot resolve is its own affair. Probably it drops the proposal and either asks the user to pick a key or binds none. The call can therefore succeed without the proposed key ever being suggested, which makes the fault easy to miss. AddHotKey does not catch it either, because it refuses only an empty trigger, and "CTRL+PgUp" is not empty.

I want a small table, kKeysyms, that pairs a Qt::Key with its keysym name, and a helper, keysymOf, that looks a key up there first. The table needs only the keys for which Qt's portable name differs from the keysym. That covers space, the 32 ASCII punctuation characters and twelve named keys: Escape, Backtab, Backspace, the keypad Enter, Insert, Delete, SysReq, the two page keys and the three lock keys.

When the table has no entry, keysymOf falls back to what PortalTrigger does today: QKeySequence's portable text, lower-cased if it is a single character. Letters, digits, function keys, Print, Home and the arrow keys thus keep their present triggers. Ctrl+Shift+P still gives "CTRL+SHIFT+p" and Alt+F10 still gives "ALT+F10", which are the forms the header promises. The empty-name check in PortalTrigger also keeps its meaning, since an unnamed key still comes back empty from the fallback.

I considered patching the string that Qt returns, for example by replacing "PgUp" with "Page_Up" after the call. Keying on Qt::Key is better, because the enumerator identifies the key directly and the result does not depend on Qt's abbreviations. It also makes each pair easy to check against the list of keysyms. Calling libxkbcommon to obtain the names would add a library dependency for a fixed list of 45 names, and it would still need a translation from Qt::Key to a keysym value first.

Another possibility is to return an empty trigger for every key without a known keysym name, so that AddHotKey refuses it. That is stricter than this problem requires. A key outside the table, such as a media key, is sent today under Qt's spelling, and the desktop may still let the user choose a key for that action. Turning this into an immediate refusal would take something away from callers, so I leave the fallback in place for such keys.

A few entries deserve care. Qt reports the main key as Key_Return and the keypad one as Key_Enter, so only Key_Enter maps to KP_Enter, while "Return" is already a correct keysym name. Key_QuoteLeft is the backquote, whose keysym is grave. Key_Backtab becomes ISO_Left_Tab, the keysym that shift and tab produce together. The name for the space bar is lower-case space, so Qt's "Space" is not merely a cosmetic variant, given that keysym names are case-sensitive.

The modifier prefixes stay as they are, in the order CTRL, ALT, SHIFT, LOGO. A combination with shift and a shifted symbol keeps both parts, so Shift with the exclamation mark goes from "SHIFT+!" to "SHIFT+exclam". I do not try to work out which base key produces the symbol, because that depends on the keyboard layout. Nothing in the modifier handling looks at KeypadModifier, and I leave that alone too.

Lower-casing moves into keysymOf, next to the fallback it belongs to, and PortalTrigger then simply joins the prefix and the name. The comment about named keys being spelled as Qt spells them would be wrong afterwards, so it goes, and the helper's own comment states the rule. The overview at the top of the source should also mention keysym names. The bound text that done receives comes from the desktop's trigger_description, so this change does not touch its format, although the desktop may now report the proposed key where it previously could not.

A test should pin down PortalTrigger directly, since it is a pure function and needs no bus. Useful cases are Ctrl+PgUp giving "CTRL+Page_Up", Ctrl with plus giving "CTRL+plus", Alt with space giving "ALT+space", and Meta+Del giving "LOGO+Delete". Beside them, "CTRL+F10", a shifted letter and the empty result for Key_unknown should be checked as unchanged. PortalTest.cpp already compares PortalTrigger with expected spellings, so these cases fit there, though any existing expectation that uses Qt's spelling for one of the mapped keys still has to be checked.

@@ -2,9 +2,9 @@
  * Registers global hot keys through the desktop's GlobalShortcuts portal. The first AddHotKey
  * opens a session with CreateSession, stores its path in m_session and subscribes to the Activated
  * and ShortcutsChanged signals. It then binds the key; later calls bind straight away. bind asks
- * the portal for one shortcut with a preferred trigger built by PortalTrigger. Only shortcuts the
- * desktop returns are recorded in m_ids, which maps id strings back to the caller's ints. Both
- * signal slots ignore other sessions and ids not in m_ids.
+ * the portal for one shortcut with a preferred trigger built by PortalTrigger, which names keys by
+ * their xkb keysyms. Only shortcuts the desktop returns are recorded in m_ids, which maps id
+ * strings back to the caller's ints. Both signal slots ignore other sessions and ids not in m_ids.
  */
 #include "PortalHotKey.h"
 
@@ -24,6 +24,60 @@
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kShortcuts = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 
+struct TKeysym {
+    Qt::Key key;
+    const char *name;
+};
+
+// Keys whose xkb keysym has another name than Qt's portable text gives them ("PgUp", "Del", ",").
+constexpr TKeysym kKeysyms[] = {
+    {Qt::Key_Escape, "Escape"},
+    {Qt::Key_Backtab, "ISO_Left_Tab"},
+    {Qt::Key_Backspace, "BackSpace"},
+    {Qt::Key_Enter, "KP_Enter"}, // the keypad's; the main one is Key_Return
+    {Qt::Key_Insert, "Insert"},
+    {Qt::Key_Delete, "Delete"},
+    {Qt::Key_SysReq, "Sys_Req"},
+    {Qt::Key_PageUp, "Page_Up"},
+    {Qt::Key_PageDown, "Page_Down"},
+    {Qt::Key_CapsLock, "Caps_Lock"},
+    {Qt::Key_NumLock, "Num_Lock"},
+    {Qt::Key_ScrollLock, "Scroll_Lock"},
+    {Qt::Key_Space, "space"},
+    {Qt::Key_Exclam, "exclam"},
+    {Qt::Key_QuoteDbl, "quotedbl"},
+    {Qt::Key_NumberSign, "numbersign"},
+    {Qt::Key_Dollar, "dollar"},
+    {Qt::Key_Percent, "percent"},
+    {Qt::Key_Ampersand, "ampersand"},
+    {Qt::Key_Apostrophe, "apostrophe"},
+    {Qt::Key_ParenLeft, "parenleft"},
+    {Qt::Key_ParenRight, "parenright"},
+    {Qt::Key_Asterisk, "asterisk"},
+    {Qt::Key_Plus, "plus"},
+    {Qt::Key_Comma, "comma"},
+    {Qt::Key_Minus, "minus"},
+    {Qt::Key_Period, "period"},
+    {Qt::Key_Slash, "slash"},
+    {Qt::Key_Colon, "colon"},
+    {Qt::Key_Semicolon, "semicolon"},
+    {Qt::Key_Less, "less"},
+    {Qt::Key_Equal, "equal"},
+    {Qt::Key_Greater, "greater"},
+    {Qt::Key_Question, "question"},
+    {Qt::Key_At, "at"},
+    {Qt::Key_BracketLeft, "bracketleft"},
+    {Qt::Key_Backslash, "backslash"},
+    {Qt::Key_BracketRight, "bracketright"},
+    {Qt::Key_AsciiCircum, "asciicircum"},
+    {Qt::Key_Underscore, "underscore"},
+    {Qt::Key_QuoteLeft, "grave"},
+    {Qt::Key_BraceLeft, "braceleft"},
+    {Qt::Key_Bar, "bar"},
+    {Qt::Key_BraceRight, "braceright"},
+    {Qt::Key_AsciiTilde, "asciitilde"},
+};
+
 // For example, id 3 becomes "hotkey3".
 QString idOf(int id)
 {
@@ -51,6 +105,17 @@
     return s.properties.value(QStringLiteral("trigger_description")).toString();
 }
 
+// The key's name in a trigger: its keysym from the table, else Qt's name, which is the same for
+// keys such as F10 and Print; letters in lower case. Empty for a key Qt cannot name.
+QString keysymOf(Qt::Key key)
+{
+    for (const TKeysym &k : kKeysyms)
+        if (k.key == key)
+            return QString::fromLatin1(k.name);
+    const QString name = QKeySequence(key).toString(QKeySequence::PortableText);
+    return name.size() == 1 ? name.toLower() : name;
+}
+
 } // namespace
 
 QString PortalTrigger(QKeyCombination key)
@@ -58,8 +123,8 @@
     // No key, or an unknown one, gives an empty trigger, which AddHotKey refuses.
     if (key.key() == Qt::Key_unknown || key.key() == 0)
         return {};
-    // Ctrl+Shift+A: the name "A" becomes "CTRL+SHIFT+a"; Ctrl+F10 gives "CTRL+F10".
-    const QString name = QKeySequence(key.key()).toString(QKeySequence::PortableText);
+    // Ctrl+Shift+A gives "CTRL+SHIFT+a", Ctrl+F10 "CTRL+F10" and Ctrl+PgUp "CTRL+Page_Up".
+    const QString name = keysymOf(key.key());
     if (name.isEmpty())
         return {};
     QString trigger;
@@ -74,8 +139,7 @@
         trigger += QStringLiteral("SHIFT+");
     if (m & Qt::MetaModifier)
         trigger += QStringLiteral("LOGO+");
-    // Letters as the key names them (lower case); named keys as Qt spells them (F10, Print).
-    return trigger + (name.size() == 1 ? name.toLower() : name);
+    return trigger + name;
 }
 
 TPortalHotKey::TPortalHotKey(QObject *owner, int timeoutMs) : QObject(owner), m_timeoutMs(timeoutMs)
